The logbook viewer and the comment window for the log repeat the same code. Both spell out the same name, caption, modal and stay-on-top setup with a heading on top, and each of the three buttons is built and connected by hand. The object names of the two edits are typed again wherever those edits are looked up, so a mistyped copy compiles and fails only at run time. Please state each of these in one place, so that the two windows cannot drift apart. Captions, headings, object names, button behaviour, window size and the public interface must stay exactly as they are.

Both constructors open with the same sequence. Each sets an object name and a window title, calls setModal(true), turns on Qt::WindowStaysOnTopHint, creates a QVBoxLayout on the dialog and adds a MakeHeading label named "Label1". Between the two copies only three texts differ, namely the object name, the caption and the heading, plus one resize(640, 420) call that belongs to the viewer alone. Someone who changes how these windows stay in front has to remember both copies, and nothing in the code links them.

The buttons repeat in the same way. There are three of them: the viewer's close button, and the write and cancel buttons of the comment window. Each is a QPushButton parented to the dialog, given an object name, and connected from clicked to either QDialog::accept or QDialog::reject. What really distinguishes them is the text, the name, the answer and the default setting, and these facts are spread over four statements per button. In the comment window the statements of the two buttons are even interleaved, because the two connect calls sit together at the end.

The third repetition is the least visible and the most fragile. "RichEditLogBook" is written once where the QTextEdit is created and again in SetLogText, and "Edit1" is written at creation, in Ask and in the comment window's showEvent. findChild matches on that text and returns a null pointer when nothing matches. The results are dereferenced directly, so a typing slip in one copy would compile cleanly and then crash when the window is used.

I put the shared parts in the anonymous namespace at the top, next to kLoadingText. SetUpWindow takes the dialog and the three differing texts, does the common setup and returns the layout with the heading already in it. MakeButton takes the text, the object name, the answer and the dialog. Two constants hold the edit names, and CommentEdit wraps the one lookup that is needed in two places.

A common base class for the two dialogs would be the other obvious shape, but both classes are declared in the header as direct subclasses of QDialog, so that would change the header for the sake of a few lines of setup. Storing the edits as member pointers would remove the lookups altogether, but it needs new members in the header as well. Free functions in this source file achieve the purpose without touching any declaration.

MakeButton takes the answer as a pointer to member of type void (QDialog::*)(), so a call reads &QDialog::accept or &QDialog::reject, just as the connect calls do today. Qt accepts a receiver with fewer arguments than the signal, so the bool of clicked is dropped as it is now. Both slots are virtual, and a call through the member pointer still dispatches virtually. Inside a free function the call has to be written QObject::connect, since there is no enclosing QObject scope to supply the name.

I leave setDefault and setAutoDefault at the call sites instead of adding flags to MakeButton. The close and write buttons are made the default, whereas cancel has autoDefault switched off, and a pair of bool parameters would make the calls harder to read than the separate statements. These settings now come after the connect call instead of before it. That makes no difference, because nothing can be clicked during construction and each button already has its dialog as parent when the setting is applied.

One more order changes. The viewer calls resize(640, 420) before its layout exists, and with SetUpWindow doing the common part first, the call comes after the layout and the heading. The dialog is still hidden at that point and the layout is not activated until later, so the requested size is recorded as before. The size stays in the viewer's constructor, because the comment window has no fixed size and should not appear to have one.

As an example, take the comment window. Today its constructor gives the dialog the name "TCommentOnLogBook", makes it modal and stay-on-top, and adds the heading as "Label1". With SetUpWindow the same values arrive as arguments and lead to the same calls in the same sequence. If the observer types "clouds" and clicks the button named "BitBtn1", accept runs, exec returns QDialog::Accepted and Ask returns "clouds", under the present lines and under the new ones alike. If he clicks "BitBtn2" instead, reject runs and Ask returns std::nullopt in both cases.

The viewer behaves the same way. SetLogText finds the QTextEdit through the same constant that named it, so the lookup cannot miss because of a spelling difference. Its handling of the scroll bar is not part of this task, and I leave it as it is. The main window controller hands SetLogText a QString converted from a std::string, and that call compiles and behaves as it does now because no signature changes.

The object names need care, since tests or other code probably find these widgets with findChild too. All of them keep their exact text: the two dialog names, "Label1", "BitBtn1", "BitBtn2", "RichEditLogBook" and "Edit1". The creation order of the child widgets is also kept, with the heading first, then the edit, then the buttons, so the default tab order does not move.

No result is meant to change, so a test should pin down what exists. It can construct both dialogs and check the object name, the caption, isModal and the stay-on-top flag, and check that each button is found under its name with its text and default state. Clicking "BitBtn1" and "BitBtn2" in the comment window should give an accepted and a rejected result respectively. A second showing of that window should start with an empty "Edit1", which also exercises the shared lookup.

@@ -24,32 +24,56 @@
 // Placeholder until the first load; SetLogText treats it as being at the end, so the first real
 // text opens scrolled to the bottom.
 const QString kLoadingText = "Wait : loading logbook...";
+
+// The object names under which the windows find their edits again after construction.
+const QString kLogEditName = "RichEditLogBook";
+const QString kCommentEditName = "Edit1";
+
+// What both windows of the log share: name, caption, modal and kept in front, the heading on top.
+// Returns the column layout, which the caller fills below the heading.
+QVBoxLayout* SetUpWindow(QDialog* window, const QString& objectName, const QString& caption,
+                         const QString& heading) {
+  window->setObjectName(objectName);
+  window->setWindowTitle(caption);
+  window->setModal(true);
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(MakeHeading(heading, "Label1", window));
+  return layout;
+}
+
+// A named button that ends the window with the given answer: &QDialog::accept or &QDialog::reject.
+QPushButton* MakeButton(const QString& text, const QString& objectName, void (QDialog::*answer)(),
+                        QDialog* window) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, window, answer);
+  return button;
+}
+
+// The one-line edit of the comment window.
+QLineEdit* CommentEdit(const QDialog* window) {
+  return window->findChild<QLineEdit*>(kCommentEditName);
+}
 }  // namespace
 
 TLogBook::TLogBook(QWidget* parent) : QDialog(parent) {
-  setObjectName("TLogBook");
-  setWindowTitle("Velmar log book");
-  setModal(true);
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  auto* layout = SetUpWindow(this, "TLogBook", "Velmar log book", "Velmar temporarly log book");
   resize(640, 420);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakeHeading("Velmar temporarly log book", "Label1", this));
   auto* text = new QTextEdit(this);
-  text->setObjectName("RichEditLogBook");
+  text->setObjectName(kLogEditName);
   text->setReadOnly(true);
   text->setLineWrapMode(QTextEdit::NoWrap);
   text->setFontFamily("monospace");
   text->setPlainText(kLoadingText);
   layout->addWidget(text);
-  auto* close = new QPushButton("Close log book window", this);
-  close->setObjectName("BitBtn1");
+  auto* close = MakeButton("Close log book window", "BitBtn1", &QDialog::accept, this);
   close->setDefault(true);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 void TLogBook::SetLogText(const QString& text) {
-  auto* edit = findChild<QTextEdit*>("RichEditLogBook");
+  auto* edit = findChild<QTextEdit*>(kLogEditName);
   QScrollBar* bar = edit->verticalScrollBar();
   // Read before setPlainText replaces the document: the old position and whether it sat at the
   // bottom decide where the new text is shown.
@@ -75,28 +99,20 @@
 }
 
 TCommentOnLogBook::TCommentOnLogBook(QWidget* parent) : QDialog(parent) {
-  setObjectName("TCommentOnLogBook");
-  setWindowTitle("Velmar comment on log book");
-  setModal(true);
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(MakeHeading("Velmar comment on the log book", "Label1", this));
+  auto* layout = SetUpWindow(this, "TCommentOnLogBook", "Velmar comment on log book",
+                             "Velmar comment on the log book");
   auto* edit = new QLineEdit(this);
-  edit->setObjectName("Edit1");
+  edit->setObjectName(kCommentEditName);
   edit->setMaxLength(kCommentLength);
   // Width of three quarters of kCommentLength 'M' characters, so most of a full-length comment is
   // visible at once.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(kCommentLength, 'M')) * 3 / 4);
   layout->addWidget(edit);
   auto* row = new QHBoxLayout;
-  auto* write = new QPushButton("Write the text on the log book", this);
-  write->setObjectName("BitBtn1");
+  auto* write = MakeButton("Write the text on the log book", "BitBtn1", &QDialog::accept, this);
   write->setDefault(true);
-  auto* cancel = new QPushButton("Cancel (don't write)", this);
-  cancel->setObjectName("BitBtn2");
+  auto* cancel = MakeButton("Cancel (don't write)", "BitBtn2", &QDialog::reject, this);
   cancel->setAutoDefault(false);
-  connect(write, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   row->addWidget(write);
   row->addWidget(cancel);
   layout->addLayout(row);
@@ -105,13 +121,13 @@
 std::optional<QString> TCommentOnLogBook::Ask() {
   // Cancel, Escape or closing the window all give nullopt, so nothing is written.
   if (exec() != QDialog::Accepted) return std::nullopt;
-  return findChild<QLineEdit*>("Edit1")->text();
+  return CommentEdit(this)->text();
 }
 
 void TCommentOnLogBook::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Cleared on each showing, so an earlier or cancelled comment never comes back on the next Ask.
-  findChild<QLineEdit*>("Edit1")->clear();
+  CommentEdit(this)->clear();
   raise();
 }
 
